The startup benchmark spells out its summing and averaging separately for the bare program and the launcher, field by field, so a slip on one side could quietly skew the comparison. Have both sides share the same arithmetic, with every reported counter keeping its name and value.

The loop keeps two running totals, `bare` and `launcher`, and adds `seconds` and `peakMiB` to each by hand, which makes four nearly identical statements. After the loop the same pairing appears again: milliseconds and MiB are averaged over `n` in four more statements that, within each unit, differ only in the counter name and the variable. Because the benchmark exists to compare the two sides, a factor or field changed on one side only would still compile and would give a misleading comparison.

Summing belongs to `Run`, since it involves exactly that struct's two fields, so I give it an `operator+=` and the loop becomes `bare += *b` and `launcher += *l`. A member function does not stop `Run` from being an aggregate, so any brace initialisation of it keeps working. Dereferencing there is as safe as the present `b->seconds`, because the early return after `SkipWithError` comes before it.

For the averages, a small lambda next to `n` is enough, as it needs both `state` and `n`. I pass it the two full counter names rather than a prefix such as "bare" to be joined with a suffix. That keeps names like `bare_MiB` searchable and avoids string building. The two ratios stay as divisions of totals: each is computed once, and taking them from averages instead could change the rounding. The counters are now assigned in a different order, but `state.counters` is a map keyed by name, so the report should not depend on that.

Take two iterations where the bare program needs 0.050 s and 0.070 s with peaks of 40 and 42 MiB, and the launcher needs 0.100 s and 0.140 s. Both the present and the new code give `bare_ms` of about 60, `bare_MiB` of 41, `launcher_ms` of about 120 and `time_ratio` of about 2. A check should confirm that all six counter names still appear, since timings vary between runs.

@@ -18,6 +18,12 @@
 struct Run {
     double seconds = 0;
     double peakMiB = 0; // resident set at its largest
+
+    Run& operator+=(const Run& other) {
+        seconds += other.seconds;
+        peakMiB += other.peakMiB;
+        return *this;
+    }
 };
 
 std::optional<Run> RunOnce(const char* program) {
@@ -44,18 +50,18 @@
             state.SkipWithError("a probe did not start and end cleanly");
             return;
         }
-        bare.seconds += b->seconds;
-        bare.peakMiB += b->peakMiB;
-        launcher.seconds += l->seconds;
-        launcher.peakMiB += l->peakMiB;
+        bare += *b;
+        launcher += *l;
         state.SetIterationTime(l->seconds);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare.seconds / n;
-    state.counters["launcher_ms"] = 1000 * launcher.seconds / n;
+    const auto reportMeans = [&](const char* msName, const char* mibName, const Run& total) {
+        state.counters[msName] = 1000 * total.seconds / n;
+        state.counters[mibName] = total.peakMiB / n;
+    };
+    reportMeans("bare_ms", "bare_MiB", bare);
+    reportMeans("launcher_ms", "launcher_MiB", launcher);
     state.counters["time_ratio"] = launcher.seconds / bare.seconds;
-    state.counters["bare_MiB"] = bare.peakMiB / n;
-    state.counters["launcher_MiB"] = launcher.peakMiB / n;
     state.counters["memory_ratio"] = launcher.peakMiB / bare.peakMiB;
 }
 
